The tests of the about window say too little when they fail. A wrong mark on the version button is reported as two numbers, without telling whether an about window is open at that point. A failed window check does not tell a hidden window from a missing one. Some cases also run on when the version button has opened nothing, and then pass for no reason or crash. Failures concerning the mark or the window's presence and visibility should name the step and describe the mark and windows, and each case should first confirm that its window opened.

These tests follow two things that move separately: the mark on the version button, read through `Mark(w)`, and the about window itself. The header of the main window says that `AboutWindow()` returns the window currently held, or null once it was released. The about window's own header says that it is destroyed when closed or when its picture is clicked. At any step the window can therefore be visible, hidden or gone, and the mark can be 0 or 1 independently of that.

The present checks look at one fact at a time and report just that fact. `QCOMPARE(Mark(w), 1)` prints the actual and the expected number, which is correct but says nothing about the window. In most of the cases the mark is compared first and the window is checked after it. A wrong mark ends the test function, so the window check is never reached and its result is lost, although it would explain the failure.

The mark and the window may also disagree on purpose. After a second press on the version button, the test expects the mark to stay 1 while the window is gone or hidden. After a click on the picture, it expects the mark to be 1 with no window held at all. Someone who reads a failure there cannot derive the window's state from the mark, so both have to be in the message.

The combined conditions have a similar weakness. `QVERIFY(w.AboutWindow() && w.AboutWindow()->isVisible())` fails in the same words whether there is no window or there is one that is hidden. Those are different faults: in the first nothing is made or held, in the second a window exists but does not show.

There is a second gap, at the start of the cases. Several of them take `about` or `first` straight after `ClickVersion(w)` and do not check it. If the click opens nothing, `!about || !about->isVisible()` is true because `about` is null. In `ownCloseButtonThenActivation` the same situation leads to `about->close()` through a null pointer, which probably ends the whole test program instead of failing one case.

Take `activationHidesAndClearsMark` with a version button that does nothing at all. Under the present lines `about` is null, `Activate(w)` runs, the mark is 0 as expected, and `!about` satisfies the window check. The second activation leaves the mark at 0, so the case passes without ever having had a window to hide. With the opening confirmed first, the case stops right after the click and prints "after the click: mark 0, held window none, opened window none, about windows in all: 0". `noneOpenThenVersionButtonOpens` does catch this fault today, but the other cases should not claim success for something they never exercised.

As a second example, suppose that the second press in `versionButtonWhileOpenHidesKeepsMark` clears the mark and leaves the window visible. Today the output gives an actual value of 0 and an expected value of 1, and the case ends there. With the new message it reads "after the second click: mark 0, held window visible, opened window visible, about windows in all: 1". That shows at once that hiding failed as well, not just the mark.

I build the text in one place, a function `Report` beside the other small helpers of the file. It takes the step in words, the main window and the window that the test opened. It gives the mark, the window that the main window holds, the opened window, and the number of about windows among the main window's children. The held and the opened window are separate entries because they can differ: in `everyOpeningMakesANewWindow` the main window holds the second one while `first` was set to the earlier one and is null once that is destroyed. A small function `Condition` turns each pointer into "none", "hidden" or "visible".

I considered printing the state from a `cleanup()` slot whenever the current test has failed. That does not work here, because every case makes its `TForm_Main` as a local variable, and it is already destroyed when `cleanup()` runs. Printing the state with `qDebug` at each step would work, but it would fill the output of passing runs too. `QVERIFY2` prints its description when the check fails, which is exactly when I want it.

For the mark this means replacing `QCOMPARE(Mark(w), 1)` with `QVERIFY2(Mark(w) == 1, ...)`. Normally I prefer `QCOMPARE`, because it prints both values. Here nothing is lost: the failure output quotes the condition, which contains the expected number, and the report contains the actual one. The comparison of the number of `TForm_Title` children with 1 stays a `QCOMPARE`, since the number is all that it is about. The check that the main window itself stays visible also stays as it is, because the report says nothing about the main window.

The window is watched through a `QPointer`, and `Report` takes a plain pointer. This is safe, because the `QPointer` is converted when the call is made: it yields null if the window is already destroyed, and nothing destroys it while the text is built. Where a case that keeps its window in `about` opens a second one, I assign it to `about` before checking, so that "opened window" in the message means the latest one and not the one released before.

Two smaller points belong to the same purpose. The click on the picture uses the result of `findChild` without looking at it, so a missing `Image_title` would surface as trouble inside the mouse click. A check with a plain sentence makes the cause clear. The comment in `activationHidesAndClearsMark` says that an activation with nothing open does nothing, but just the mark is compared afterwards. I also check there that the window has not come back, which follows from the hiding that the case has confirmed a few lines earlier.

No expectation becomes weaker. Each condition on the mark keeps its number, and the window conditions keep their meaning or require more: where `QVERIFY(about)` asks for a window, the case now asks for a visible one. That holds for the program as it stands, since `noneOpenThenVersionButtonOpens` already expects a visible window straight after the same click. The wording of the messages needs no test of its own. It is worth breaking one expectation by hand once, to see that the text reads well in the output.

@@ -19,6 +19,22 @@
 // Lets deleteLater() and friends run.
 void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// An about window in one word, for failure messages.
+QString Condition(const TForm_Title* about) {
+    if (!about) return QStringLiteral("none");
+    return about->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// What a failed check prints: the step it follows, the version button's mark,
+// the about window the main window holds, the one the test opened last (they
+// can differ) and how many the main window owns.
+QString Report(const char* step, const TForm_Main& w, const TForm_Title* opened) {
+    const auto all = w.findChildren<TForm_Title*>();
+    return QStringLiteral("%1: mark %2, held window %3, opened window %4, about windows in all: %5")
+        .arg(QString::fromUtf8(step), QString::number(Mark(w)), Condition(w.AboutWindow()), Condition(opened),
+             QString::number(all.size()));
+}
+
 }  // namespace
 
 class TestAboutWindow : public QObject {
@@ -35,12 +51,12 @@
 void TestAboutWindow::noneOpenThenVersionButtonOpens() {
     TForm_Main w;
     w.show();
-    QCOMPARE(Mark(w), 0);
-    QVERIFY(!w.AboutWindow());
+    QVERIFY2(Mark(w) == 0, qPrintable(Report("before any click", w, nullptr)));
+    QVERIFY2(!w.AboutWindow(), qPrintable(Report("before any click", w, nullptr)));
     ClickVersion(w);
-    QCOMPARE(Mark(w), 1);
-    QVERIFY(w.AboutWindow());
-    QVERIFY(w.AboutWindow()->isVisible());
+    QPointer<TForm_Title> about = w.AboutWindow();
+    QVERIFY2(Mark(w) == 1, qPrintable(Report("after the click", w, about)));
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the click", w, about)));
     QVERIFY(w.isVisible());
 }
 
@@ -49,12 +65,14 @@
     w.show();
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the click", w, about)));
     Activate(w);
-    QCOMPARE(Mark(w), 0);
-    QVERIFY(!about || !about->isVisible());
+    QVERIFY2(Mark(w) == 0, qPrintable(Report("after the activation", w, about)));
+    QVERIFY2(!about || !about->isVisible(), qPrintable(Report("after the activation", w, about)));
     // An activation with nothing open does nothing.
     Activate(w);
-    QCOMPARE(Mark(w), 0);
+    QVERIFY2(Mark(w) == 0, qPrintable(Report("after the second activation", w, about)));
+    QVERIFY2(!about || !about->isVisible(), qPrintable(Report("after the second activation", w, about)));
 }
 
 void TestAboutWindow::versionButtonWhileOpenHidesKeepsMark() {
@@ -62,17 +80,19 @@
     w.show();
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the first click", w, about)));
     ClickVersion(w);
-    QCOMPARE(Mark(w), 1);
-    QVERIFY(!about || !about->isVisible());
+    QVERIFY2(Mark(w) == 1, qPrintable(Report("after the second click", w, about)));
+    QVERIFY2(!about || !about->isVisible(), qPrintable(Report("after the second click", w, about)));
     Settle();
     // The next activation hides it again (nothing to hide) and clears the mark.
     Activate(w);
-    QCOMPARE(Mark(w), 0);
+    QVERIFY2(Mark(w) == 0, qPrintable(Report("after the activation", w, about)));
     // Then the button opens a fresh one.
     ClickVersion(w);
-    QCOMPARE(Mark(w), 1);
-    QVERIFY(w.AboutWindow() && w.AboutWindow()->isVisible());
+    about = w.AboutWindow();
+    QVERIFY2(Mark(w) == 1, qPrintable(Report("after the third click", w, about)));
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the third click", w, about)));
 }
 
 void TestAboutWindow::ownCloseButtonThenActivation() {
@@ -80,11 +100,12 @@
     w.show();
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the click", w, about)));
     about->close();
     Settle();
-    QVERIFY(!about || !about->isVisible());
+    QVERIFY2(!about || !about->isVisible(), qPrintable(Report("after its own closing", w, about)));
     Activate(w);
-    QCOMPARE(Mark(w), 0);
+    QVERIFY2(Mark(w) == 0, qPrintable(Report("after the activation", w, about)));
 }
 
 void TestAboutWindow::pictureClickReleasesThenActivationIsSafe() {
@@ -92,18 +113,21 @@
     w.show();
     ClickVersion(w);
     QPointer<TForm_Title> about = w.AboutWindow();
-    QVERIFY(about);
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the first click", w, about)));
     auto* image = about->findChild<QLabel*>(QStringLiteral("Image_title"));
+    QVERIFY2(image, "the about window has no label Image_title to click");
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
     Settle();
-    QVERIFY(!about);             // released
-    QVERIFY(!w.AboutWindow());
-    QCOMPARE(Mark(w), 1);        // the mark still says one is open
+    // Released, while the mark still says one is open.
+    QVERIFY2(!about, qPrintable(Report("after the picture click", w, about)));
+    QVERIFY2(!w.AboutWindow(), qPrintable(Report("after the picture click", w, about)));
+    QVERIFY2(Mark(w) == 1, qPrintable(Report("after the picture click", w, about)));
     Activate(w);                 // must not touch the released window
-    QCOMPARE(Mark(w), 0);
+    QVERIFY2(Mark(w) == 0, qPrintable(Report("after the activation", w, about)));
     ClickVersion(w);
-    QCOMPARE(Mark(w), 1);
-    QVERIFY(w.AboutWindow() && w.AboutWindow()->isVisible());
+    about = w.AboutWindow();
+    QVERIFY2(Mark(w) == 1, qPrintable(Report("after the second click", w, about)));
+    QVERIFY2(about && about->isVisible(), qPrintable(Report("after the second click", w, about)));
 }
 
 void TestAboutWindow::everyOpeningMakesANewWindow() {
@@ -111,13 +135,15 @@
     w.show();
     ClickVersion(w);
     QPointer<TForm_Title> first = w.AboutWindow();
+    QVERIFY2(first && first->isVisible(), qPrintable(Report("after the first click", w, first)));
     Activate(w);
     Settle();
     ClickVersion(w);
-    QVERIFY(w.AboutWindow());
-    QVERIFY(w.AboutWindow() != first.data() || !first);
+    // The reports keep to the first window: the second is the held one.
+    QVERIFY2(w.AboutWindow(), qPrintable(Report("after the second click", w, first)));
+    QVERIFY2(w.AboutWindow() != first.data() || !first, qPrintable(Report("after the second click", w, first)));
     // Closed windows do not pile up.
-    QVERIFY(!first);
+    QVERIFY2(!first, qPrintable(Report("after the second click", w, first)));
     QCOMPARE(w.findChildren<TForm_Title*>().size(), 1);
 }
 
